The manifest tests spell out the whole `[[hd_pack]]` or `[[option]]` table for feature "wide" each time they need one. The same `feature`, `id` and `label` keys, with their escaped quotes, fill most of each line, so it is hard to see which key a case is really about, and a slip in the repeated part could make a case fail for the wrong reason. Make these cases show mainly what distinguishes them, in the message table and in the full manifest text alike. The manifest texts that reach the parser and the expected results must stay exactly as they are.

The tests build their manifests from C++ string literals. For an HD pack, each case repeats `[[hd_pack]]`, `feature = "wide"` and a `directory` key, and in most of the cases the directory is the only thing that differs. For an option, each case that goes on to a `type`, `min` or `default` repeats `[[option]]`, `feature = "wide"`, an `id` and a `label` before it gets there. With the escaped quotes and `\n` sequences, the repeated part is longer than the interesting part.

This matters because several of these rows expect the same general message. Six HD pack rows expect "manifest has an invalid HD pack descriptor", and that text does not say which key is wrong. If someone adds a row and mistypes the `feature` line, the parser probably still rejects the manifest, possibly with the expected message, and the row passes without testing the path rule it was written for. Writing the fixed keys in one place removes that risk for these tables.

I add two small functions next to `rom`, which already composes an external ROM table and appends the caller's fields at the end. `wide_hd_pack` takes the directory and optional further lines. `wide_option` takes the id, the label and optional further lines. The `wide_` prefix tells the reader which feature the table belongs to, since that key no longer appears at the call. It also avoids a bare function called `option`, which could clash with the `struct option` that some system headers declare.

I considered giving a complete default table and overriding keys by repeating them, for example a second `directory` line after the first. That would change the texts the parser sees, and every path row would then also depend on how a repeated key is handled. With the directory, id and label as parameters, each key is written once and the produced text is the same as today. A single generic table builder for any section would fit more cases, but its calls would have to pass the section name and the key names again, which brings back most of the noise.

One HD pack row shows the equivalence. Today the literal gives `[[hd_pack]]`, `feature = "wide"` and `directory = "a//b/"`, each followed by a newline. `wide_hd_pack("a//b/")` produces those same three lines, because `rest` defaults to an empty string, and the expected result remains "ok". The row with two packs becomes `wide_hd_pack("hd") + wide_hd_pack("hd2")`, so it is now plain that the fault is a second pack on the same feature.

The integer option is the other example. The row for "Width" gives `min = 0`, `max = 10`, `step = 2` and `default = 3`, and expects "Width is outside its allowed range". With `wide_option("w", "Width", ...)` the header, feature, id and label come from the function, and the five lines from `type` to `default` follow in the same order. The value 3 is still not a whole number of steps from 0, so the expected message is unaffected.

The backslash row needs care. Its directory is written `a\\\\b` in the C++ source, which puts two backslashes in the manifest, and these are the manifest's own escape for one. The function must not escape its arguments, otherwise the manifest would hold four. It therefore inserts the argument as raw manifest text, the row keeps the same source spelling, and the comment above the functions says so.

The option row with feature "nope" stays written out in full. Its point is the unknown feature, and adding a feature parameter to `wide_option` for that one row would make all the other calls longer. The choice rows pass their `[[option.choice]]` tables as part of the further lines. This works because those lines come last, so the choices still directly follow the option they belong to.

The full manifest text uses the same functions for its HD pack and its three options. Those pieces are now `std::string` values and not adjacent literals, so they have to be joined with `+`, including after the `bk1.extra` plugin line. The whole expression already contains `std::string(kHead)`, so the concatenation is well formed from there on. The order of the tables stays the same, and so does the spelling of `default = +0006`. The option "flag" still gives no `type`, and `ModOption` defaults to `MOD_OPTION_BOOLEAN`, so it keeps covering that default.

No new case is needed, because the existing rows already pin the behaviour: each keeps its expected text, and a wrong key or a missing newline in either function would turn the "ok" rows or the specific option messages into failures. What I have to check by reading is that each composed text matches the old literal byte for byte, above all the newline after `directory` and after `label`, since the further lines start immediately behind it.

@@ -40,6 +40,16 @@
 std::string rom(const std::string& fields) {
     return "[[external_rom]]\nfeature = \"wide\"\nid = \"donor\"\nlabel = \"Donor\"\nformat = \"nes\"\n"
            "identity = \"Donor ROM\"\nsize = 16\nnormalized_sha1 = \"" + kSha + "\"\n" + fields;
+}
+
+// Tables of the feature "wide". The arguments go into the manifest text as they are, without any
+// escaping, and the lines in rest follow the fixed keys.
+std::string wide_hd_pack(const std::string& directory, const std::string& rest = "") {
+    return "[[hd_pack]]\nfeature = \"wide\"\ndirectory = \"" + directory + "\"\n" + rest;
+}
+
+std::string wide_option(const std::string& id, const std::string& label, const std::string& rest = "") {
+    return "[[option]]\nfeature = \"wide\"\nid = \"" + id + "\"\nlabel = \"" + label + "\"\n" + rest;
 }
 
 }  // namespace
@@ -105,27 +115,22 @@
         {with_feature("[[feature]]\nid = \"b\"\nname = \"B\"\n" + rom("shared = true\n") + rom("shared = true\nfeature = \"b\"\n")), "ok"},
         {with_feature("[[feature]]\nid = \"b\"\nname = \"B\"\n" + rom("shared = true\n") + rom("shared = true\nfeature = \"b\"\nsize = 17\n")),
          "manifest has an invalid external ROM resource"},
-        {with_feature("[[hd_pack]]\nfeature = \"wide\"\ndirectory = \"hd\"\n"), "ok"},
-        {with_feature("[[hd_pack]]\nfeature = \"wide\"\ndirectory = \"hd\"\n[[hd_pack]]\nfeature = \"wide\"\ndirectory = \"hd2\"\n"),
-         "manifest has an invalid HD pack descriptor"},
-        {with_feature("[[hd_pack]]\nfeature = \"wide\"\ndirectory = \"hd\"\npatch = \"p.ips\"\n"), "manifest has an invalid HD pack descriptor"},
-        {with_feature("[[hd_pack]]\nfeature = \"wide\"\ndirectory = \"a/../b\"\n"), "manifest has an invalid HD pack descriptor"},
-        {with_feature("[[hd_pack]]\nfeature = \"wide\"\ndirectory = \"c:hd\"\n"), "manifest has an invalid HD pack descriptor"},
-        {with_feature("[[hd_pack]]\nfeature = \"wide\"\ndirectory = \"/hd\"\n"), "manifest has an invalid HD pack descriptor"},
-        {with_feature("[[hd_pack]]\nfeature = \"wide\"\ndirectory = \"a\\\\b\"\n"), "manifest has an invalid HD pack descriptor"},
-        {with_feature("[[hd_pack]]\nfeature = \"wide\"\ndirectory = \"a//b/\"\n"), "ok"},
-        {with_feature("[[option]]\nfeature = \"wide\"\nid = \"w\"\nlabel = \"Width\"\ntype = \"integer\"\nmin = 0\nmax = 10\nstep = 2\ndefault = 3\n"),
+        {with_feature(wide_hd_pack("hd")), "ok"},
+        {with_feature(wide_hd_pack("hd") + wide_hd_pack("hd2")), "manifest has an invalid HD pack descriptor"},
+        {with_feature(wide_hd_pack("hd", "patch = \"p.ips\"\n")), "manifest has an invalid HD pack descriptor"},
+        {with_feature(wide_hd_pack("a/../b")), "manifest has an invalid HD pack descriptor"},
+        {with_feature(wide_hd_pack("c:hd")), "manifest has an invalid HD pack descriptor"},
+        {with_feature(wide_hd_pack("/hd")), "manifest has an invalid HD pack descriptor"},
+        {with_feature(wide_hd_pack("a\\\\b")), "manifest has an invalid HD pack descriptor"},
+        {with_feature(wide_hd_pack("a//b/")), "ok"},
+        {with_feature(wide_option("w", "Width", "type = \"integer\"\nmin = 0\nmax = 10\nstep = 2\ndefault = 3\n")),
          "Width is outside its allowed range"},
-        {with_feature("[[option]]\nfeature = \"wide\"\nid = \"w\"\nlabel = \"Width\"\ntype = \"boolean\"\ndefault = \"yes\"\n"),
-         "Width must be true or false"},
+        {with_feature(wide_option("w", "Width", "type = \"boolean\"\ndefault = \"yes\"\n")), "Width must be true or false"},
         {with_feature("[[option]]\nfeature = \"nope\"\nid = \"w\"\nlabel = \"Width\"\n"), "manifest has an invalid option"},
-        {with_feature("[[option]]\nfeature = \"wide\"\nid = \"w\"\nlabel = \"W\"\n[[option]]\nfeature = \"wide\"\nid = \"w\"\nlabel = \"W\"\n"),
-         "manifest has an invalid option"},
-        {with_feature("[[option]]\nfeature = \"wide\"\nid = \"m\"\nlabel = \"Mode\"\ntype = \"choice\"\ndefault = \"a\"\n"
-                      "[[option.choice]]\nvalue = \"a\"\nlabel = \"\"\n"),
+        {with_feature(wide_option("w", "W") + wide_option("w", "W")), "manifest has an invalid option"},
+        {with_feature(wide_option("m", "Mode", "type = \"choice\"\ndefault = \"a\"\n[[option.choice]]\nvalue = \"a\"\nlabel = \"\"\n")),
          "choice option has no valid choices"},
-        {with_feature("[[option]]\nfeature = \"wide\"\nid = \"m\"\nlabel = \"Mode\"\ntype = \"choice\"\ndefault = \"b\"\n"
-                      "[[option.choice]]\nvalue = \"a\"\nlabel = \"A\"\n"),
+        {with_feature(wide_option("m", "Mode", "type = \"choice\"\ndefault = \"b\"\n[[option.choice]]\nvalue = \"a\"\nlabel = \"A\"\n")),
          "Mode has an unknown choice"},
         {with_feature("[[plugin]]\n"), "ok"},
         {std::string(kHead) + "[[plugin]]\nfeature = \"wide\"\nid = \"bk1.widescreen\"\n" + kFeature,
@@ -135,7 +140,7 @@
          "plugin condition requires both when_option and when_value"},
         {with_feature("[[plugin]]\nfeature = \"wide\"\nid = \"p\"\nwhen_option = \"o\"\nwhen_value = \"true\"\n"),
          "plugin condition references unknown option 'o'"},
-        {with_feature("[[option]]\nfeature = \"wide\"\nid = \"o\"\nlabel = \"On\"\n"
+        {with_feature(wide_option("o", "On") +
                       "[[plugin]]\nfeature = \"wide\"\nid = \"p\"\nwhen_option = \"o\"\nwhen_value = \"maybe\"\n"),
          "On must be true or false"},
     };
@@ -155,13 +160,12 @@
                        "requires = [\"core/base\", \"x/y\"]\nexclusive_groups = [\"g1\",\"g2\"]\nexclusive_group = \"g0\"\n"
                        "default_enabled = true\nmigrate_from_option = \"a/b/c\"\n"
                        "[[plugin]]\nfeature = \"wide\"\nid = \"bk1.widescreen\"\n"
-                       "[[plugin]]\nfeature = \"wide\"\nid = \"bk1.extra\"\nwhen_option = \"mode\"\nwhen_value = \"b\"\n"
-                       "[[hd_pack]]\nfeature = \"wide\"\ndirectory = \"hd\"\npatch = \"p.ips\"\npatched_rom_crc32 = \"deadbeef\"\n"
-                       "[[option]]\nfeature = \"wide\"\nid = \"mode\"\nlabel = \"Mode\"\ntype = \"choice\"\ndefault = \"b\"\n"
-                       "[[option.choice]]\nvalue = \"a\"\nlabel = \"A\"\n[[option.choice]]\nvalue = \"b\"\nlabel = \"B\"\n"
-                       "[[option]]\nfeature = \"wide\"\nid = \"n\"\nlabel = \"N\"\ntype = \"integer\"\nmin = -4\nmax = 10\nstep = 2\n"
-                       "default = +0006\n"
-                       "[[option]]\nfeature = \"wide\"\nid = \"flag\"\nlabel = \"Flag\"\ndefault = true\n" +
+                       "[[plugin]]\nfeature = \"wide\"\nid = \"bk1.extra\"\nwhen_option = \"mode\"\nwhen_value = \"b\"\n" +
+                       wide_hd_pack("hd", "patch = \"p.ips\"\npatched_rom_crc32 = \"deadbeef\"\n") +
+                       wide_option("mode", "Mode", "type = \"choice\"\ndefault = \"b\"\n"
+                                   "[[option.choice]]\nvalue = \"a\"\nlabel = \"A\"\n[[option.choice]]\nvalue = \"b\"\nlabel = \"B\"\n") +
+                       wide_option("n", "N", "type = \"integer\"\nmin = -4\nmax = 10\nstep = 2\ndefault = +0006\n") +
+                       wide_option("flag", "Flag", "default = true\n") +
                        rom("required = false\nnormalized_sha1 = [\"" + kSha + "\", \"" + kSha2 + "\"]\n");
     ModPackage p;
     // A failed parse has to end the test here, since the code below indexes into the records.
